The end-to-end meter tests repeat their own plumbing. Every scenario spells out how a meter is brought to the ready state, and the two surplus-byte scenarios skip the check that the port opened. Collecting completed reads is written out twice. The surplus faults sit in one table with a flag per bus, and a further bool picks the rows, so the faults a scenario expects are hard to see. Please remove this repetition, have all four scenarios check for a closed port, and make each surplus scenario state its own faults. The existing checks and the order of bus reads must stay.

All four tests start the same way: construct a device, call Run, and assert that GetState is kStatusReady. The two tests that identify, read and write also assert that IsClosed is false before Run, while the two surplus-byte tests do not. In those two, a port that fails to open shows up only as a wrong state after Run, which says nothing about the port. The sequence has already drifted between its copies, and that is a good reason to have it once.

The second repetition is the loop that empties HasReadResults into a CRange through TakeReadResult. It stands in WriteAndReadBack and again in the Modbus test, each time directly after a Run. The pair belongs together, because queued work yields results only after the device has been stepped. I therefore want one helper that runs the device and returns everything it read as a single range, rather than a helper that only drains and leaves each caller to remember Run.

The third awkward spot is kSurplusRows. Each row carries onModbus and onQjBus, ExpectSurplusRefused takes a bool named qjBus, and a conditional expression inside a negated if decides which rows to skip. A call such as ExpectSurplusRefused(device, false) does not tell the reader which faults are expected. To find out, one has to filter the table by hand. The only content a row has beyond the flags is a label for the failure message.

Passing the fault names from each test removes both the flags and the filter. I considered keeping a shared table and replacing the bool with an enumeration, but that would only give the selection a nicer name. Only "one surplus byte" applies to both buses, so a shared table saves one string at the cost of two flags per row. A vector of const char* taken by const reference is enough, and std::vector is already used in this file for the expected bytes of the steady simulator.

The order of the names matters, because the simulator plays its faults from a fixed plan and each faulty answer is followed by a good one. With qjBus false, the present loop skips the two acknowledgement rows and visits "one surplus byte" and then "surplus byte one character late", which makes four calls of Read. The Modbus test will pass exactly these two names in this order, so it also makes four calls. With qjBus true, the loop visits "double acknowledgement", "wrong acknowledgement" and "one surplus byte", which makes six calls, and the new list gives the same six. The comment above the function should state that the names follow the plan's order, since a swapped pair would put the wrong label on a failure.

The identification helper needs care because of how GoogleTest handles fatal assertions. An ASSERT in a called function returns only from that function, so a test that simply called the helper would carry on with an unidentified device. It would then produce a series of misleading read failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first failed precondition. It also reports the line in the calling test, so the failing scenario stays easy to find.

The fixture's SetUp would be a tempting home for identification, but it does not fit. The tests construct different device classes, and the Modbus ones use different baud rates, 19200 and 1200. A static helper that takes CDeviceIfAny& works for both classes, because IsClosed and GetState belong to that base. The device stays a local variable in each test, so its lifetime does not change.

The one new check is the closed-port assertion in the two surplus tests. If the port does not open there, the present code calls Run first and then fails on the state comparison. The new code fails on IsClosed before any stepping. A device that reaches kStatusReady must have had an open line to talk over, so the additional assertion should not reject a setup that works today. When the port does open, nothing is sent that is not sent now.

For the read paths, the results should be identical. In the Modbus test, QueueRead of 0x30 bytes at address 0x0000 is followed by Run and the collecting loop, and the range is then checked with ContainsBlock. With the helper, the same pieces are added in the same order to a range that is returned, and the test can hold it as const. In WriteAndReadBack, the two bytes 0x5A and 0xC3 are still queued, stepped, and compared with a CRange built from the same address and data.

No separate test is needed, since this code consists of tests and every existing expectation remains. What has to hold is that the product code, the type code, the block checks and the read-back comparison are still evaluated, and that each surplus fault is still paired with the good answer after it. The scenarios depend on the environment that pty_e2e.sh sets up, so they should be run through that script for all four cases, because a plain run is likely to skip them.

@@ -51,16 +51,29 @@
                 TheLinkClock().Sleep(static_cast<uint32_t>(wait));
         }
     }
+    // Checks that the port is open and that the meter behind it is identified. Its assertions end
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void Identify(CDeviceIfAny& device)
+    {
+        ASSERT_FALSE(device.IsClosed());
+        Run(device);
+        ASSERT_EQ(device.GetState(), CDeviceIfAny::kStatusReady);
+    }
+    // Runs the queued work and returns everything read on the way as one range.
+    static CRange RunAndCollect(CDeviceIfAny& device)
+    {
+        Run(device);
+        CRange collected;
+        while (device.HasReadResults())
+            collected.Add(device.TakeReadResult());
+        return collected;
+    }
     // Writes two bytes, reads them back through the step, and checks what came back.
     static void WriteAndReadBack(CDeviceIfAny& device, uint32_t address)
     {
         const BYTE data[] = {0x5A, 0xC3};
         device.QueueWrite(CRange(address, 2, data));
-        Run(device);
-        CRange readBack;
-        while (device.HasReadResults())
-            readBack.Add(device.TakeReadResult());
-        EXPECT_EQ(readBack, CRange(address, 2, data));
+        EXPECT_EQ(RunAndCollect(device), CRange(address, 2, data));
     }
 
     int m_port = 0;
@@ -69,15 +82,10 @@
 TEST_F(PtyEndToEnd, ModbusMeterIdentifiesReadsAndWrites)
 {
     CDeviceIfModBus device(1, m_port, 19200, NOPARITY, 0);
-    ASSERT_FALSE(device.IsClosed());
-    Run(device);
-    ASSERT_EQ(device.GetState(), CDeviceIfAny::kStatusReady);
+    ASSERT_NO_FATAL_FAILURE(Identify(device));
     EXPECT_EQ(device.GetProductCode(), CString(L"QV210"));
     device.QueueRead(CRange(0x0000, 0x30));
-    Run(device);
-    CRange read;
-    while (device.HasReadResults())
-        read.Add(device.TakeReadResult());
+    const CRange read = RunAndCollect(device);
     EXPECT_TRUE(read.ContainsBlock(0x0000, 0x30));
     // A steady simulator reports a fresh meter's 415 ppm and 21.50 °C.
     EXPECT_STREQ(std::getenv("ZEM8_PTY_SIMULATOR"), "--steady");
@@ -88,9 +96,7 @@
 TEST_F(PtyEndToEnd, QjBusMeterIdentifiesReadsAndWrites)
 {
     CDeviceIfQjBus device(254, m_port);
-    ASSERT_FALSE(device.IsClosed());
-    Run(device);
-    ASSERT_EQ(device.GetState(), CDeviceIfAny::kStatusReady);
+    ASSERT_NO_FATAL_FAILURE(Identify(device));
     EXPECT_EQ(device.GetTypeCode(), 7u);
     const CRange read = device.Read(CRange(kEeprom, 64));
     EXPECT_TRUE(read.ContainsBlock(kEeprom, 64));
@@ -99,27 +105,13 @@
 
 // The faults the simulator of a faults scenario plans after the identification's answers, each
 // followed by a good answer (pty_e2e.sh starts it with this plan): every faulty answer must be
-// refused, and the good one after it read, so no surplus is taken for the next answer.
-struct SurplusRow
+// refused, and the good one after it read, so no surplus is taken for the next answer. The test
+// names the faults of its scenario in the plan's order.
+void ExpectSurplusRefused(CDeviceIfAny& device, const std::vector<const char*>& faults)
 {
-    const char* name;
-    bool onModbus;
-    bool onQjBus;
-};
-const SurplusRow kSurplusRows[] = {
-    {"double acknowledgement", false, true},
-    {"wrong acknowledgement", false, true},
-    {"one surplus byte", true, true},
-    {"surplus byte one character late", true, false},
-};
-
-void ExpectSurplusRefused(CDeviceIfAny& device, bool qjBus)
-{
-    for (const SurplusRow& row : kSurplusRows) {
-        if (!(qjBus ? row.onQjBus : row.onModbus))
-            continue;
-        EXPECT_TRUE(device.Read(CRange(0x0006, 4)).IsEmpty()) << row.name;
-        EXPECT_TRUE(device.Read(CRange(0x0006, 4)).ContainsBlock(0x0006, 4)) << row.name;
+    for (const char* fault : faults) {
+        EXPECT_TRUE(device.Read(CRange(0x0006, 4)).IsEmpty()) << fault;
+        EXPECT_TRUE(device.Read(CRange(0x0006, 4)).ContainsBlock(0x0006, 4)) << fault;
     }
 }
 
@@ -127,17 +119,15 @@
 {
     // The simulator of this scenario runs at 1200 baud (pty_e2e.sh).
     CDeviceIfModBus device(1, m_port, 1200, NOPARITY, 0);
-    Run(device);
-    ASSERT_EQ(device.GetState(), CDeviceIfAny::kStatusReady);
-    ExpectSurplusRefused(device, false);
+    ASSERT_NO_FATAL_FAILURE(Identify(device));
+    ExpectSurplusRefused(device, {"one surplus byte", "surplus byte one character late"});
 }
 
 TEST_F(PtyEndToEnd, QjBusHandshakesAndAnswersWithSurplusBytesAreRefused)
 {
     CDeviceIfQjBus device(254, m_port);
-    Run(device);
-    ASSERT_EQ(device.GetState(), CDeviceIfAny::kStatusReady);
-    ExpectSurplusRefused(device, true);
+    ASSERT_NO_FATAL_FAILURE(Identify(device));
+    ExpectSurplusRefused(device, {"double acknowledgement", "wrong acknowledgement", "one surplus byte"});
 }
 
 } // namespace
